The information share publishes one number, the midpoint of the shares that the two orderings of the prices give. When the residuals of the two equations are correlated, those shares can lie far apart, and a reader cannot tell a firm 0.5 from one that averages 0.25 and 0.75. Please publish the range along with the midpoint, as named outputs `share`, `lower` and `upper` in that order, with `lower` and `upper` being the smaller and the larger ordering's share. The primary value and the conditions for giving no value must stay as they are.

At present `on_pair` works out `first` and `last`, the contributions of a when it comes first and when it comes last in the Cholesky factor, and folds them straight into `share`, half the sum of their squares over `total`. The two separate shares are then gone. The file's own header says that the share depends on which price comes first, so the published midpoint hides an ambiguity that the code has already measured.

Two inputs show the loss. Take `psi_a` = 0.5, `psi_b` = 0.5, `w_aa` = `w_bb` = 1. With `w_ab` = 0, `total` is 0.5, `first` and `last` are both 0.5, each ordering gives 0.25 / 0.5 = 0.5, and the value is 0.5. With `w_ab` = 0.5, `total` is 0.75 and `first` is 0.75, so that ordering gives 0.5625 / 0.75 = 0.75; `last` squared is 0.1875, so the other gives 0.25. The midpoint is again 0.5. Today both cases return 0.5 and nothing else. With the range published, the first reports 0.5, 0.5, 0.5 and the second reports 0.5, 0.25, 0.75.

The indicator contract already has a place for this: a type with several values overrides `outputs()`, returns the same names in the same order every time, and puts the primary value first. `NamedOutputs` provides the storage, with names fixed at construction and values set per update. I use it with three names, `share`, `lower` and `upper`. The block loop of the adapters reads `outputs()` from the derived class after each bar that gives a value, so block updates pick the new values up without any code here.

I considered publishing the shares as "a first" and "a last", since those are the variables at hand. That pushes the sorting onto each reader, because neither ordering is always the larger. With `w_ab` = -0.5 in the example above, `total` is 0.25, `first` is 0.25 and its share is 0.25, while the share from `last` is 0.75. The sign of the residual covariance swaps the roles, so `std::min` and `std::max` over the two shares give a range that reads the same way on every bar. Another indicator for the range alone would repeat both regressions to recover two numbers that are already computed here.

The primary value must not move, not even in its last digit. I therefore keep the expression for `share` as it stands instead of averaging the two new quotients, which could round differently. The finite check on `share` also stays where it is, ahead of any write to the outputs, so the conditions for giving no value are the same.

Rounding needs a little care at the ends. Each ordering's share lies in [0, 1] in exact arithmetic, but it can step slightly outside in floating point when `total` is small, so `lower` and `upper` get the same clamp as `share`. The order `lower` <= `share` <= `upper` holds without a tolerance: the rounded sum of the two squares is never below twice the smaller one nor above twice the larger one, and halving, dividing by the same positive `total` and clamping all preserve order. No separate finite check is needed for the bounds, because a finite `share` means that both squares are finite, and the clamp takes care of a quotient that overflows.

On a bar that returns nothing, the stored outputs are left alone. That matches the contract, where `outputs()` describes the last update that returned a value. Before the first value the names are already there, with values of 0.

Callers do notice one thing: `outputs()` is empty for this type today and now holds three entries. Code that uses an empty view to recognise a single-output type will treat this one differently, which is the point of the request. If the program also keeps a separate list of output names per indicator, that list probably has to agree with these three names, and this still has to be checked. The optional return value and `warmup_period()` do not change.

A test should pin the names and their order, that the first output equals the returned value exactly, and that `lower` <= `share` <= `upper` on every bar with a value. It should also check that the midpoint of the bounds matches `share` within a small tolerance, and that a bar with a non-positive price returns nothing and leaves the previous outputs in place. Comparing a block update with bar-by-bar updates, output columns included, would cover the other route.

@@ -6,12 +6,24 @@
 // factor weights are psi = (alpha_b, -alpha_a) (orthogonal to alpha), Omega the residual covariance,
 // and the share of a is ([psi F]_a)^2 / (psi Omega psi') with F the Cholesky factor of Omega. That
 // share depends on which price comes first in F: the value is the midpoint of the two orderings' shares
-// (Baillie et al.), in [0, 1]. Bars whose close or reference close is not positive have no logarithm
+// (Baillie et al.), in [0, 1].
+// Named outputs, each in [0, 1]:
+//   share  the value
+//   lower  the smaller of the two orderings' shares
+//   upper  the larger of them
+// The distance from lower to upper is how much the share rests on the ordering: it is 0 when the
+// residuals of the two equations are uncorrelated and grows with their correlation.
+// Bars whose close or reference close is not positive have no logarithm
 // and are skipped like missing bars. No value when a regression is singular, neither price adjusts
 // (alpha = 0), or the common-factor variance psi Omega psi' is 0. O(n) per bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "tarvel/adapters.hpp"
 #include "tarvel/blocks/least_squares.hpp"
@@ -61,14 +73,27 @@
     const double last = psi_a * std::sqrt(std::max(0.0, w_aa - w_ab * w_ab / w_bb));
     const double share = 0.5 * (first * first + last * last) / total;
     if (!std::isfinite(share)) return std::nullopt;
-    return std::clamp(share, 0.0, 1.0);
+    // Either ordering may give the larger share (it depends on the signs of psi and w_ab), so the two are
+    // sorted. Every step from the squares to the outputs keeps their order: lower <= share <= upper
+    // holds exactly, rounding included.
+    const double share_first = first * first / total;
+    const double share_last = last * last / total;
+    const double lower = std::min(share_first, share_last);
+    const double upper = std::max(share_first, share_last);
+    out_.set(std::clamp(share, 0.0, 1.0), std::clamp(lower, 0.0, 1.0), std::clamp(upper, 0.0, 1.0));
+    return out_.primary();
   }
   std::size_t warmup_period() const noexcept override { return logs_.capacity(); }
+  std::span<const Output> outputs() const noexcept override { return out_.view(); }
 
  private:
+  // In output order, the primary value first.
+  static constexpr std::array<std::string_view, 3> kNames = {"share", "lower", "upper"};
+
   Ring<PairValue> logs_;
   LeastSquares ls_;
-  std::unique_ptr<double[]> ea_;
+  std::unique_ptr<double[]> ea_;  // the residuals of a's equation, kept while b's is fitted
+  NamedOutputs<3> out_{kNames};   // of the last bar that gave a value
 };
 
 }  // namespace
